The field tests prove that a refused write fails with the right text, but say little about what the field holds afterwards. Bad texts are tried only on null fields, so a field that lost its value on a failed conversion would pass. Refusal by OnValidate is covered only for an integer write to Qty.

Check that refused operations leave a held value and its Variant type as they were: for bad and out-of-range texts, for OnValidate across the common non-blob kinds, and for refused blob streams and kind changes. Users lose data silently if this breaks.

The case table in BadTextsAndOutOfRangeValuesFailWithThePlatformsTexts writes a bad text to each field and then asks whether the field is null. The data set has just been opened and appended to, so each field is null before the bad text arrives. The check can therefore catch a field that stores part of the input, but it cannot catch a field that clears itself before the conversion fails.

Take the integer field "I" and the text "abc" as an example. Under the present lines "I" is null, the write fails with "'abc' is not a valid integer value for field 'I'", and IsNull is true. A setter that cleared the field first and converted afterwards would give the same message and the same null. If the field holds 7 before the write, the two behaviours separate: a correct field still reads "7", while the faulty one reads as null.

The range cases have a similar gap, because each narrow integer kind is tried on one side only. "SI" is refused at 40000 but nothing goes below -32768, and "BT" is refused at -1 but nothing goes above 255. I want both sides, and I want the nearest refused value where I add one: -32769 for "SI" and 256 for "BT". Shortint and word fields belong in the same table, with 128 and 65536 as the first values past their upper limits.

The held values in that table can do a second job. If "SI" holds 32767 when -32769 is refused, and "BT" holds 0 when 256 is refused, the limits themselves are shown to be accepted. I choose the held values from the edges of the ranges wherever the kind has a narrow range. Some fields now appear twice, so each case has to clear its field first, or the null half of the check would fail on the second visit.

The validation test has the right shape but covers little ground. It rejects -1 through SetAsInteger and sees that Qty keeps 5. A text or a Variant enters through another setter, and a user's typing normally arrives as text. I add -2 through SetAsString and -3 through SetAsVariant, and the log must then show one "validate" entry for each and no "change" entry. A following write of 6 must pass and survive Post, which shows that the refusals do not leave the field stuck.

That test still covers one integer field. Strings, wide strings, booleans, floats, currencies, both BCD kinds and dates each convert their own way, so a new test gives one field of each such kind a posted value and an OnValidate that always refuses. For "C" the record holds 2.25 and the refused text is "1.5": the handler must read "1.5", and the field must read "2.25" afterwards, both while editing and after Post. A counter in OnChange must stay at zero.

I leave memos, blobs and variant fields out of that table. Blob values can also be stored through a stream, so whether OnValidate applies to them in the same way is something I would still have to check. The blob test has its own refusals: writing to a stream opened for reading, and opening a write stream while the data set is browsing. There I only need to see that the memo still reads "hello" and that the data set is still in dsBrowse.

The boolean field with display values "Yes;No" needs one case as well. It matches input by prefix against its own texts, so it takes a different route from the plain boolean in the bad-text table. The text "maybe" starts neither "Yes" nor "No", and SInvalidBoolValue is the message the platform has for this. After the refusal the field must still show "Yes", because that is what "YE" set just before.

The last place is the refused kind change on an open data set. The present lines compare both messages and then check that FieldKind is fkData. They do not look at the record value, although a field that half became calculated could stop reading its column. Checking Qty's value around both calls closes that, and checking Calculated and Lookup after their respective calls pins the two properties that the setters write.

All of these places ask the same question, so I want one helper in the Fields fixture. It records IsNull and Value, runs the operation, compares the error text, and then compares the null state, the Variant type and the value. Comparing the type separately matters because Variant equality can hold across numeric kinds, so a Currency that came back as a double of equal value could otherwise pass.

I considered repeating the before and after checks in each test, which would match how the file writes its assertions now. That means about five lines per refusal, and the next person to add a case would probably copy only some of them. A free function would also work, but the tests that need it all use the Fields fixture. The helper takes a std::function, which the file already includes and uses, and passes it to ErrorOf inside a lambda as the other tests do. It also traces the field name, because a failure inside a helper does not otherwise say which field it concerns.

The helper reads only Value and IsNull, so it does not disturb the logs: validation and change notices come from writes. It also works on a null field, since two Null variants compare equal, so the same call serves both halves of the bad-text table. I still keep the explicit IsNull check there, because it states the absolute expectation and not only "as before".

The narrowed range on "I" changes slightly, because the field now holds 7 when SetMinValue and SetMaxValue make the range 1 to 10. That is useful: 11 and 0 must both be refused with the new bounds in the message, and 7 must remain. Zero is worth having, since it is the value a null or cleared integer would read as.

None of this asks for different behaviour from the field classes. The messages follow the wording the tests already expect, with only the value, the field name and the limits changed. No existing expectation becomes weaker: the original inputs and messages stay, and where a direct comparison of an error text moves into the helper, the helper makes the same comparison and more. If one of the new checks did fail, it would point to a field losing a user's value, which is exactly what these tests should reveal.

@@ -9,9 +9,24 @@
 
 using S = std::vector<String>;
 
-// Fixture for tests that need DbFixture's data set ds, source src, owner and Fill; it adds nothing
-// of its own.
-class Fields : public DbFixture {};
+// Fixture for tests that need DbFixture's data set ds, source src, owner and Fill; it adds the
+// check that a refused operation leaves a field's value alone.
+class Fields : public DbFixture {
+protected:
+    // Runs op, which must fail with message, and checks that f still reads as it did before: the
+    // same value of the same Variant type, and null only if it was null.
+    void ExpectRefused(TField* f, const std::function<void()>& op, const String& message) {
+        SCOPED_TRACE(f->FieldName().toStdString());
+        const bool wasNull = f->IsNull();
+        const Variant before = f->Value();
+        EXPECT_EQ(ErrorOf([&] { op(); }), message);
+        EXPECT_EQ(f->IsNull(), wasNull);
+        const Variant after = f->Value();
+        // Variants of different numeric types can be equal, so the type is compared on its own.
+        EXPECT_EQ(after.VType(), before.VType());
+        EXPECT_EQ(after, before);
+    }
+};
 
 // Sets every field kind from text in one appended record, posts it and reads it back. The text
 // reads back normalised: "abcdefgh" is cut to the five-character size and "t" reads as "True".
@@ -198,34 +213,55 @@
     t->FieldDefs()->Add("I", ftInteger);
     t->FieldDefs()->Add("SI", ftSmallint);
     t->FieldDefs()->Add("BT", ftByte);
+    t->FieldDefs()->Add("SH", ftShortint);
+    t->FieldDefs()->Add("W2", ftWord);
     t->FieldDefs()->Add("B", ftBoolean);
     t->FieldDefs()->Add("F", ftFloat);
     t->Open();
     t->Append();
+    // held is a good value the field has when the bad text arrives; for the kinds with a narrow
+    // range it is one of the range's own limits, which must be accepted.
     struct Case {
         const char* field;
+        const char* held;
         const char* input;
         const char* message;
     } cases[] = {
-        {"I", "abc", "'abc' is not a valid integer value for field 'I'"},
-        {"SI", "40000", "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
-        {"BT", "-1", "-1 is not a valid value for field 'BT'. The allowed range is 0 to 255"},
-        {"B", "maybe", "'maybe' is not a valid boolean value for field 'B'"},
-        {"F", "x1", "'x1' is not a valid floating point value for field 'F'"},
+        {"I", "7", "abc", "'abc' is not a valid integer value for field 'I'"},
+        {"SI", "-32768", "40000",
+         "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+        {"SI", "32767", "-32769",
+         "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+        {"BT", "255", "-1", "-1 is not a valid value for field 'BT'. The allowed range is 0 to 255"},
+        {"BT", "0", "256", "256 is not a valid value for field 'BT'. The allowed range is 0 to 255"},
+        {"SH", "127", "128", "128 is not a valid value for field 'SH'. The allowed range is -128 to 127"},
+        {"W2", "65535", "65536",
+         "65536 is not a valid value for field 'W2'. The allowed range is 0 to 65535"},
+        {"B", "True", "maybe", "'maybe' is not a valid boolean value for field 'B'"},
+        {"F", "1.5", "x1", "'x1' is not a valid floating point value for field 'F'"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ErrorOf([&] { t->FieldByName(c.field)->SetAsString(c.input); }),
-                  QString::fromUtf8(c.message));
-        // A rejected text leaves the field null; no part of the bad input is stored.
-        EXPECT_TRUE(t->FieldByName(c.field)->IsNull()) << c.field;
+        TField* f = t->FieldByName(c.field);
+        const auto write = [&] { f->SetAsString(c.input); };
+        // A rejected text leaves a null field null; no part of the bad input is stored.
+        f->Clear();
+        ExpectRefused(f, write, QString::fromUtf8(c.message));
+        EXPECT_TRUE(f->IsNull()) << c.field;
+        // A field with a value keeps it: the failed conversion does not clear the field.
+        f->SetAsString(c.held);
+        ExpectRefused(f, write, QString::fromUtf8(c.message));
+        EXPECT_EQ(f->AsString(), QString::fromUtf8(c.held)) << c.field;
     }
     auto* i = static_cast<TIntegerField*>(t->FieldByName("I"));
-    // Narrowing the range to 1..10 makes 11 fail, and the message quotes the new bounds rather
-    // than the integer type's limits.
+    // Narrowing the range to 1..10 makes 11 and 0 fail, and the message quotes the new bounds
+    // rather than the integer type's limits. The 7 from the table stays.
     i->SetMinValue(1);
     i->SetMaxValue(10);
-    EXPECT_EQ(ErrorOf([&] { i->SetAsInteger(11); }),
-              "11 is not a valid value for field 'I'. The allowed range is 1 to 10");
+    ExpectRefused(i, [&] { i->SetAsInteger(11); },
+                  "11 is not a valid value for field 'I'. The allowed range is 1 to 10");
+    ExpectRefused(i, [&] { i->SetAsInteger(0); },
+                  "0 is not a valid value for field 'I'. The allowed range is 1 to 10");
+    EXPECT_EQ(i->AsInteger(), 7);
     // A boolean has no DateTime form, so the read throws with the field's name and the requested
     // type.
     EXPECT_EQ(ErrorOf([&] { t->FieldByName("B")->AsDateTime(); }),
@@ -398,6 +434,65 @@
     t->Cancel();
 }
 
+// A value OnValidate refuses leaves the posted one in place for each of these kinds, while the
+// record is edited and after it is posted again, and OnChange does not run.
+TEST_F(Fields, RefusedValuesLeaveTheHeldOnesInPlace) {
+    TTestDataSet* t = new TTestDataSet(owner.get());
+    const struct {
+        const char* field;
+        TFieldType type;
+        int size;
+        const char* held;
+        const char* refused;
+    } cases[] = {
+        {"S", ftString, 10, "kept", "other"},
+        {"W", ftWideString, 10, "Привет", "широкий"},
+        {"I", ftInteger, 0, "42", "43"},
+        {"L", ftLargeint, 0, "9000000000", "-9000000000"},
+        {"B", ftBoolean, 0, "True", "False"},
+        {"F", ftFloat, 0, "1.5", "-2.25"},
+        {"C", ftCurrency, 0, "2.25", "1.5"},
+        {"BCD", ftBCD, 4, "12.3456", "1.5"},
+        {"FB", ftFMTBcd, 8, "-123.456", "7.25"},
+        {"D", ftDate, 0, "03/15/2024", "02/29/2024"},
+        {"T", ftTime, 0, "10:20:30", "11:22:33"},
+        {"DT", ftDateTime, 0, "03/15/2024 10:20:30", "02/29/2024 11:22:33"},
+    };
+    for (const auto& c : cases)
+        t->FieldDefs()->Add(c.field, c.type, c.size);
+    t->Open();
+    t->Append();
+    for (const auto& c : cases)
+        t->FieldByName(c.field)->SetAsString(QString::fromUtf8(c.held));
+    t->Post();
+    t->First();
+
+    S seen;
+    int changes = 0;
+    // The handlers are set after the held values are posted, so they meet only the refused ones.
+    for (const auto& c : cases) {
+        TField* f = t->FieldByName(c.field);
+        f->OnValidate = TFieldNotifyEvent::Callable([&](TField* s) {
+            seen.push_back(s->AsString());
+            DatabaseError("refused");
+        });
+        f->OnChange = TFieldNotifyEvent::Callable([&](TField*) { ++changes; });
+    }
+    t->Edit();
+    for (const auto& c : cases) {
+        TField* f = t->FieldByName(c.field);
+        const String refused = QString::fromUtf8(c.refused);
+        seen.clear();
+        ExpectRefused(f, [&] { f->SetAsString(refused); }, "refused");
+        // The handler did read the new value, so the old one is back and not merely still shown.
+        EXPECT_EQ(seen, S{refused}) << c.field;
+    }
+    t->Post();
+    for (const auto& c : cases)
+        EXPECT_EQ(t->FieldByName(c.field)->AsString(), QString::fromUtf8(c.held)) << c.field;
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(Fields, TextEventsDisplayFormatsAndBooleanDisplayValues) {
     Fill(1);
     ds->Open();
@@ -450,6 +545,9 @@
     EXPECT_EQ(b->AsString(), "No");
     b->SetAsString("YE");
     EXPECT_EQ(b->DisplayText(), "Yes");
+    // A text that begins neither display value is refused, and the field stays true.
+    ExpectRefused(b, [&] { b->SetAsString("maybe"); }, "'maybe' is not a valid boolean value for field 'B'");
+    EXPECT_EQ(b->DisplayText(), "Yes");
 }
 
 TEST_F(Fields, ValidateSeesTheNewValueAndCanRejectItAndChangeFollows) {
@@ -466,13 +564,22 @@
     qty->OnChange = TFieldNotifyEvent::Callable([&](TField* f) { log.push_back("change " + f->AsString()); });
     ds->Edit();
     qty->SetAsInteger(5);
-    EXPECT_EQ(ErrorOf([&] { qty->SetAsInteger(-1); }), "negative");
+    // The same rule holds whichever setter brings the value.
+    ExpectRefused(qty, [&] { qty->SetAsInteger(-1); }, "negative");
+    ExpectRefused(qty, [&] { qty->SetAsString("-2"); }, "negative");
+    ExpectRefused(qty, [&] { qty->SetAsVariant(Variant(-3)); }, "negative");
     EXPECT_EQ(qty->AsInteger(), 5);
-    // The rejected -1 got no change notice and left 5 in place, so OnChange runs only after a
+    // The rejected values got no change notice and left 5 in place, so OnChange runs only after a
     // value passes validation.
-    EXPECT_EQ(log, (S{"validate 5", "change 5", "validate -1"}));
-    // The accepted 5 keeps the record modified even though the second write failed.
+    EXPECT_EQ(log, (S{"validate 5", "change 5", "validate -1", "validate -2", "validate -3"}));
+    // The accepted 5 keeps the record modified even though the later writes failed.
     EXPECT_TRUE(ds->Modified());
+    // The refusals do not stand in the way of the next good value.
+    log.clear();
+    qty->SetAsInteger(6);
+    EXPECT_EQ(log, (S{"validate 6", "change 6"}));
+    ds->Post();
+    EXPECT_EQ(qty->AsInteger(), 6);
 }
 
 TEST_F(Fields, IndexReordersTheFieldsAndTellsTheControls) {
@@ -631,11 +738,15 @@
     // QByteArray(buf) ends after the memo text.
     EXPECT_EQ(r->Read(buf, 8), 5);
     EXPECT_EQ(QByteArray(buf), "hello");
-    // A stream opened for reading refuses writes.
+    TField* note = t->FieldByName("Note");
+    // A stream opened for reading refuses writes, and the memo keeps its text.
     EXPECT_THROW(r->WriteBuffer(buf, 1), EStreamError);
-    // After Post the data set is browsing, so opening a write stream fails.
-    EXPECT_EQ(ErrorOf([&] { t->CreateBlobStream(t->FieldByName("Note"), bmWrite); }),
-              "Dataset not in edit or insert mode");
+    EXPECT_EQ(note->AsString(), "hello");
+    // After Post the data set is browsing, so opening a write stream fails. That neither empties
+    // the memo nor starts an edit.
+    ExpectRefused(note, [&] { t->CreateBlobStream(note, bmWrite); }, "Dataset not in edit or insert mode");
+    EXPECT_EQ(note->AsString(), "hello");
+    EXPECT_EQ(t->State(), dsBrowse);
 }
 
 // A written blob is stored when the stream is freed: Free() gives a failed store to the caller;
@@ -802,10 +913,13 @@
     Fill(1);
     ds->Open();
     TField* qty = ds->FieldByName("Qty");
-    // On an open data set both writes throw and the kind stays fkData.
-    EXPECT_EQ(ErrorOf([&] { qty->SetCalculated(true); }),
-              "T1: Cannot perform this operation on an open dataset");
-    EXPECT_EQ(ErrorOf([&] { qty->SetLookup(true); }), "T1: Cannot perform this operation on an open dataset");
+    // On an open data set both writes throw, the kind stays fkData and the field still reads its
+    // record's value.
+    const String open = "T1: Cannot perform this operation on an open dataset";
+    ExpectRefused(qty, [&] { qty->SetCalculated(true); }, open);
+    EXPECT_FALSE(qty->Calculated());
+    ExpectRefused(qty, [&] { qty->SetLookup(true); }, open);
+    EXPECT_FALSE(qty->Lookup());
     EXPECT_EQ(qty->FieldKind(), fkData);
 }
 
